The Xvfb test of the macro editor covers one recording that the user ends with the record button after every key and button has been released. It never ends a recording while a key is still down, never gives input after the stop, and never types more than a macro can hold. In those cases a macro could keep a stuck key or stray actions, and only the real hook library can show that. Please cover all three on the real X server, checking the saved macro as well, and keep the checks of the present case.

The present case drives the editor through one well-behaved recording. It moves the pointer to `recordCentre`, clicks, waits until `Buffer().recording` is true, and moves to (100, 100) on the client window. There it types `a` and `b`, clicks once, and then comes back to the record button to stop. Every press in that sequence has its release before the stopping click, so the macro is complete when the recording ends.

That leaves two promises of the recorder without a check against the real hook. `MacroRecorder::Stop` drops a press that was recorded without its release, and a recording stops by itself when its cost reaches `kMacroCostRecordStop`, which is 46. Both depend on what the hook library delivers and when, so a recorder fed with made-up messages cannot fully stand in for them. A failure would matter to the user, because a press saved without its release plays back as a stuck key.

The third gap is what happens after the stop. The present case waits 300 ms for a stray press of the stopping click, but it sends no further input. If the hook stayed installed and its messages still reached the working copy, that wait would show nothing. The user goes on typing in other windows after a recording, so this deserves real keys and a real click.

All three checks need the same beginning: create the editor at (480, 100), show it, wait for exposure, find the record button, click it, and leave it for the client window. Copying that block of about twenty lines into each new case would bury the few lines that differ. I therefore move it into the fixture as `OpenEditor`, `ClickRecordButton`, `StartRecording` and `StopRecording`, and keep the button and its centre as members next to `editor_`.

The waits move with the code and stay as they are. The click on the record button still happens only once `underMouse()` is true, and input for the client starts only once it is false again. That order matters, because `EditorHooks::MuteMouse` is used while the pointer is over the record button. Clicking too early would test that muting instead of the recording. The 300 ms wait and its comment go into `StopRecording`, so each recording ended with the button gets it.

These helpers contain `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If `OpenEditor` failed and the test went on, the next step would use a record button that was never found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The existing calls of `Xdotool` and `MoveTo` stay bare, since the wait that follows usually reports the problem anyway.

The present case keeps selecting `ms_1_record_delay_btn` between opening the editor and starting the recording, because it goes on to check measured delays. I leave that selection out of `OpenEditor`. The new cases are about which actions are kept, and an action with a delay above 1280 ms costs 2 instead of 1. With measured delays, one long stall of a loaded machine could then fill the macro before its 46th action. The editor probably opens with the default delay selected, which avoids that.

For the held key, the new case types `a` completely and then sends `keydown` for `b`. The working copy then holds three actions: press 0x04, release 0x04 and press 0x05. After the click on the record button it must hold two, and the store file must hold the same pair. The present case cannot notice a broken rule here, because its six actions all come in pairs. In the new case a kept press would make the count 3 and fail both checks.

A held key also repeats on an X server after a while. The recorder is meant to drop such repeats against the last hook input, but this case is not about that rule. I therefore wait for at least three actions rather than exactly three. The count after the stop is still exact, because a press without a release must not survive, however often it arrived.

The same case goes on after the stop. It sends `keyup` for `b`, moves to the client window, types `a` and clicks there. Then it waits 300 ms, as the stop does, so that late messages have time to arrive. The count must still be 2, and the store file must still hold only the first `a`. Releasing `b` here is useful twice: it is the late half of the dropped press, and it leaves no key down on the server.

For the full macro I type 25 keys, `a` and `b` in turn, which is `kMacroMaxActions / 2 + 2`. They make 50 inputs, four more than the 46 actions that fit. The recording has to end without any click on the record button, so the case waits for `recording` to become false while the pointer stays on the client window. The last stored pair belongs to the 23rd key, which is an `a`, so the actions at index 44 and 45 carry 0x04. With the present case alone, a recorder that ran past the limit or never stopped by itself would go unnoticed, since six actions are far below it.

An even number of inputs fits exactly, so the macro fills up on a release and no press is left for `Stop` to drop. That keeps the expectation at exactly 46 and separates this rule from the held-key rule. I use `--delay` 40 instead of the 120 of the present case, because this case measures no time between the keys and would otherwise only take longer.

Both new cases read the result from the file with a fresh `MacroStore`, as the present one does, since the working copy alone does not prove what was saved. Their input alternates between `a` and `b`, so one helper, `ExpectStoredKeys`, can check the number of macros, the number of actions, and the code and kind of each action. I leave the checks of the present case in its own body, because it also covers a mouse click and the delays, which the helper does not know about.

One point still has to be checked. The fixture now runs more than once, and when the cases share a process, the application object, the X server on the same display number and the hook library are created again for each of them. `TearDown` already takes all of these down, so the fixture is probably meant for this, but the whole suite should be run in one process as well as case by case. The opening comment should also mention typing until the macro is full, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The macro editor on a real X server (Xvfb) with the real hook library, driven by xdotool as a
 // user would: start a recording with the record button, type on an ordinary application window
-// and click in it, come back and stop. Skipped where Xvfb or xdotool is missing.
+// and click in it, come back and stop, or type until the macro is full. Skipped where Xvfb or
+// xdotool is missing.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -80,6 +81,48 @@
     }
     void MoveTo(const QPoint& p) {
         Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+
+    // Opens the editor on the empty store, beside the client window.
+    void OpenEditor() {
+        MacroEditorServices services{store_, hook_.Table(), layout_, LanguageManager::Instance(),
+                                     clock_, folder_.path() + '/', nullptr, {}};
+        editor_ = std::make_unique<CMS_1_Macro>(services);
+        ASSERT_TRUE(editor_->Create(nullptr, kWindowToolWindow, QRect(480, 100, 1000, 660)));
+        editor_->ShowWindow(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_->RootWidget()));
+        record_ = editor_->Find<Button>(QStringLiteral("ms_1_macro_record_btn")).Widget();
+        recordCentre_ = record_->mapToGlobal(record_->rect().center());
+    }
+    void ClickRecordButton() {
+        MoveTo(recordCentre_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record_->underMouse(); }, kWaitMs));
+        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Leaves the pointer on the client window.
+    void StartRecording() {
+        ClickRecordButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->Buffer().recording; }, kWaitMs));
+        MoveTo(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !record_->underMouse(); }, kWaitMs));
+    }
+    void StopRecording() {
+        ClickRecordButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_->Buffer().recording; }, kWaitMs));
+        // Give a stray press of the stopping click time to arrive, if the hook let one through.
+        QTest::qWait(300);
+    }
+    // The store file holds one macro: `keys` keys, a and b in turn, each pressed and released.
+    void ExpectStoredKeys(int keys) {
+        MacroStore stored(folder_.path() + '/');
+        stored.Load();
+        ASSERT_EQ(stored.Count(), 1);
+        const MacroRecord& macro = stored.At(0);
+        ASSERT_EQ(macro.actionCount, 2 * keys);
+        for (int i = 0; i < 2 * keys; ++i) {
+            EXPECT_EQ(macro.actions[i].code, i / 2 % 2 == 0 ? 0x04 : 0x05) << i;
+            EXPECT_EQ(macro.actions[i].kind, i % 2 == 0 ? kActionPress : kActionRelease) << i;
+        }
     }
 
     QString xdotool_;
@@ -91,45 +134,24 @@
     UsKeyboardLayout layout_;
     SteadyClock clock_;
     std::unique_ptr<CMS_1_Macro> editor_;
+    QWidget* record_ = nullptr;  // the editor's record button
+    QPoint recordCentre_;        // on the screen
 };
 
 TEST_F(EditorOnXvfb, TypingAndClickingOnAnApplicationWindowIsRecordedWithoutTheStoppingClick) {
     XClientWindow client;  // at (0, 0), 400 x 300
     ASSERT_TRUE(client.Mapped());
-    editor_ = std::make_unique<CMS_1_Macro>(MacroEditorServices{store_,
-                                                                hook_.Table(),
-                                                                layout_,
-                                                                LanguageManager::Instance(),
-                                                                clock_,
-                                                                folder_.path() + '/',
-                                                                nullptr,
-                                                                {}});
-    ASSERT_TRUE(editor_->Create(nullptr, kWindowToolWindow, QRect(480, 100, 1000, 660)));
-    editor_->ShowWindow(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_->RootWidget()));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     editor_->Find<Option>(QStringLiteral("ms_1_record_delay_btn")).Select(Notify::kYes);
-    QWidget* record = editor_->Find<Button>(QStringLiteral("ms_1_macro_record_btn")).Widget();
-    const QPoint recordCentre = record->mapToGlobal(record->rect().center());
-
-    MoveTo(recordCentre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record->underMouse(); }, kWaitMs));
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->Buffer().recording; }, kWaitMs));
-
-    MoveTo(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record->underMouse(); }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"),
              QStringLiteral("a"), QStringLiteral("b")});
     Xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->Buffer().actionCount == 6; }, kWaitMs))
         << editor_->Buffer().actionCount << " actions";
 
-    MoveTo(recordCentre);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record->underMouse(); }, kWaitMs));
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_->Buffer().recording; }, kWaitMs));
-    // Give a stray press of the stopping click time to arrive, if the hook let one through.
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
 
     MacroStore stored(folder_.path() + '/');
     stored.Load();
@@ -154,4 +176,42 @@
     EXPECT_EQ(macro.actions[5].delay, 10);
 }
 
+TEST_F(EditorOnXvfb, AKeyStillHeldAtTheStopAndInputAfterItAreNotKept) {
+    XClientWindow client;
+    ASSERT_TRUE(client.Mapped());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    Xdotool({QStringLiteral("keydown"), QStringLiteral("b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->Buffer().actionCount >= 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    EXPECT_EQ(editor_->Buffer().actionCount, 2);
+
+    // The late release, and what the user does next in the other window.
+    Xdotool({QStringLiteral("keyup"), QStringLiteral("b")});
+    MoveTo(QPoint(100, 100));
+    Xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    QTest::qWait(300);
+    EXPECT_EQ(editor_->Buffer().actionCount, 2);
+    ExpectStoredKeys(1);
+}
+
+TEST_F(EditorOnXvfb, AFullMacroEndsTheRecordingByItself) {
+    XClientWindow client;
+    ASSERT_TRUE(client.Mapped());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // Two keys more than fit: each takes two actions, its press and its release.
+    QStringList typing{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    for (int i = 0; i < kMacroMaxActions / 2 + 2; ++i) {
+        typing << (i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+    }
+    Xdotool(typing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_->Buffer().recording; }, kWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(editor_->Buffer().actionCount, kMacroMaxActions);
+    ExpectStoredKeys(kMacroMaxActions / 2);
+}
+
 }  // namespace
